When a course design is refused, the messages on stderr give little help in finding the offending number. A straight too short for its arcs is reported one at a time, without the shortfall, and the origin appears as corner 0. A misplaced height is given as a bare position, which may not even be that of the height at fault. A start off +x comes without an angle. These refusals should name the corner, straight or height concerned and say how far off it is, and list all tight straights or misplaced heights together. Which designs are accepted must not change.

The layout step already refuses the right designs, but what it prints is written in terms of its own internals. Whoever tunes a course edits a table of corners, radii and heights, so a useful refusal has to point back into that table. Four refusals fall short of that: the check on the straights at the origin, the check on room for the arcs, the check on knot order, and the final heading check.

The check on arc room is the one a designer probably meets most often. It computes `straight` as the distance between two vertices minus `tangent[i]` and `tangent[next]`, and when the result is negative it prints the two indices and returns at once. The amount by which the arcs overrun is in hand at that moment and is thrown away. Because `next` wraps to 0 after the last vertex, the closing straight is reported as running to corner 0, which no entry of the design corresponds to.

A worked case shows the cost. Take corners at (56, 0), (56, 48), (-56, 48) and (-56, 0), each with radius 30. The turns are 90 degrees, so each arc takes 30 units from the straights beside it, and the two 48-unit sides come out at minus 12. Today the only output is "no room for the arcs at corners 1 and 2". If the designer then shrinks just those two radii, the next run complains about corners 3 and 4. What I want is both sides named in the first run, each as 12.00 units too short with its arcs taking 30.00 and 30.00.

To get there, the loop has to carry on after a tight straight instead of returning. I keep a flag `ok`, clear it on failure and `continue`, so no piece with a negative length is ever built. Skipping the pieces is harmless, because the function returns `ok` at the end and a false result makes `LayOutCourse` stop before it uses `pieces`. Continuing on the last vertex simply ends the loop, so the `break` for `next == 0` is not needed on that path.

The knot check has a subtler problem. `HeightKnots` builds the whole list, appends the two closing flat knots, and then looks for the first entry that does not lie beyond its predecessor. It prints the position of the later entry of that pair. When a height sits too close to the start, that is indeed the height at fault. When a height sits too close to the end, the entry that fails the comparison is the flat knot at `loop - kFlatLength`, so the message gives a position that belongs to no height in the design.

With numbers: suppose the loop is 290 units long and the closing straight begins at 255 and is 35 long, with one height on it. That height lands at 272.5, and the flat knot after it is at 240. Today the message says the knots are out of order at 240.0, which sends the designer looking for something at 240 that does not exist. The new message says that height 1 of the straight from corner 4 to the start lies at 272.5, not between 50.0 and 240.0.

I therefore test each height as it is placed, while the piece and the index within it are still known. A height must lie strictly beyond `kFlatLength` and strictly before the second flat stretch, which I compute once as `finalFlat`. A separate test compares it with the previous knot, since two heights on a straight that has been rounded to no segments share one position. That comparison has to stay, because `HeightAt` divides by the gap between neighbouring knots.

The set of accepted designs must be exactly what it is now, so I check the equivalence. The old test demands that 0, 50, the design's heights, `loop - 50` and `loop` strictly increase. If there is at least one height, that amounts to each height lying strictly inside the flat limits and strictly beyond the one before it. If there are no heights, it amounts to `loop - 50` exceeding 50. I check this last condition first and with its own message, since in a loop of 100 units or less no position could satisfy the limits and a complaint per height would be noise.

I considered keeping the order check as it is and adding a name to every `Knot`, so that the failing pair could be described. That would still report only adjacent pairs. Two heights at 10 and 20 inside the first flat stretch would give one complaint, because 20 does lie beyond 10. Testing against the limits catches both, and `Knot` stays a plain pair of numbers.

The names come from the place that builds the pieces, because only there is the vertex index available. I add a `name` to `Piece`, filled with the straight's two ends or with the corner of the arc. Deriving the name later from `turn` would be fragile: `HeightKnots` treats any piece with turn 0 as a straight, so a corner that happens not to turn at all would be called a straight. Two small helpers produce the names. Vertex 0 becomes the start, and the existing numbering of corners from 1 is kept, since it matches their order in the design.

The check on the origin's straights currently covers the first and last directions with one condition and one text about the start straight. A last corner whose z is slightly off 0 is thus described as if the first straight were at fault. I test the two separately, under the same 1e-12 threshold, and print the direction. With a first corner at (56, 1) the message says that the straight from the start to corner 1 runs at about 1.02 degrees. If the two are both wrong, both are printed before the function returns. I print with six significant digits, because a direction can be far below a hundredth of a degree and still fail.

The final heading check fires when bending the chords has tilted the start. It prints no figure, so one cannot tell a narrow failure from a gross one. I print the mean of the first and last chords minus 180 degrees, which is the heading at point 0 before it is rounded to whole degrees. With a first chord at 1.2 degrees and a last at 360.2, the message gives 0.70. The condition itself stays on the rounded values, so nothing near the half-degree limit changes sides.

Callers see no change other than on stderr. `LayOutCourse` keeps its signature and its return values, and the course tool and the content tests act on the finished points, which these checks do not influence. The arithmetic for a knot's position is the same expression as before, merely held in a variable, so heights do not shift. A straight that is negative only by rounding error is still refused, as it is now, and will read as 0.00 units too short.

A test should pin down the acceptance limits first: a height exactly at 50 units is refused, one just beyond it is accepted, and two heights on a straight of no segments are refused while one passes. After that it should capture stderr for the radius-30 rectangle and expect two lines, one for corners 1 and 2 and one for corners 3 and 4. A third case should put one height on the opening straight and one on the closing straight of a small loop, and expect both to be named with their own positions.

@@ -34,7 +34,19 @@
     double turn;  // degrees, positive to the left
     int segments;
     std::vector<double> knotHeights;  // spread evenly along a straight; an arc's at its middle
+    std::string name;                 // for messages
 };
+
+// Names a vertex of the polygon for messages. Corners count from 1 in the order of the design;
+// vertex 0 is the origin, where the course starts.
+std::string VertexName(size_t i) {
+    return i == 0 ? "the start" : "corner " + std::to_string(i);
+}
+
+// Names the straight from vertex i to the one after it; the last of the m leads back to the start.
+std::string StraightName(size_t i, size_t m) {
+    return "the straight from " + VertexName(i) + " to " + VertexName((i + 1) % m);
+}
 
 // Appends straight, arc, straight and so on, ending with the closing straight, which has no arc
 // after it. An empty corner list fails the turn check below, since its total is 0.
@@ -54,10 +66,16 @@
         const Vertex& b = v[(i + 1) % m];
         direction[i] = Degrees(std::atan2(b.z - a.z, b.x - a.x));
     }
-    if (std::fabs(direction[0]) > 1e-12 || std::fabs(direction[m - 1]) > 1e-12) {
-        std::fprintf(stderr, "course: the start straight must run along +x\n");
-        return false;
-    }
+    bool ok = true;
+    // The start lies between the first and the last straight, so both must run along +x.
+    for (const size_t i : {size_t{0}, m - 1}) {
+        if (std::fabs(direction[i]) > 1e-12) {
+            std::fprintf(stderr, "course: %s runs at %.6g degrees, not along +x\n",
+                         StraightName(i, m).c_str(), direction[i]);
+            ok = false;
+        }
+    }
+    if (!ok) return false;
     double total = 0;
     for (size_t i = 1; i < m; ++i) {
         turn[i] = WrapDegrees(direction[i] - direction[i - 1]);
@@ -79,22 +97,27 @@
         const size_t next = (i + 1) % m;
         const double straight = std::hypot(b.x - a.x, b.z - a.z) - tangent[i] - tangent[next];
         if (straight < 0) {
-            std::fprintf(stderr, "course: no room for the arcs at corners %zu and %zu\n", i, next);
-            return false;
+            std::fprintf(stderr, "course: %s is %.2f units too short, its arcs take %.2f and %.2f\n",
+                         StraightName(i, m).c_str(), -straight, tangent[i], tangent[next]);
+            // Goes on to the other straights, so that all the tight ones are reported together.
+            // The pieces are of no use any more and get no entry.
+            ok = false;
+            continue;
         }
         const std::vector<double>& heights =
             next == 0 ? design.closingStraightHeights : design.corners[next - 1].straightHeights;
         // Rounds to whole segments, so 79.1 units become 16 segments; a straight shorter than 2.5
         // units gets none.
-        pieces.push_back({straight, 0, static_cast<int>(std::lround(straight / kSegmentLength)), heights});
+        pieces.push_back({straight, 0, static_cast<int>(std::lround(straight / kSegmentLength)), heights,
+                          StraightName(i, m)});
         if (next == 0) break;
         const CourseCorner& corner = design.corners[next - 1];
         const double arc = Radians(std::fabs(turn[next])) * corner.radius;
         // At least one segment is kept, or ChordDirections would lose this corner's turn.
         const int segments = std::max(1, static_cast<int>(std::lround(arc / kSegmentLength)));
-        pieces.push_back({arc, turn[next], segments, {corner.height}});
-    }
-    return true;
+        pieces.push_back({arc, turn[next], segments, {corner.height}, VertexName(next)});
+    }
+    return ok;
 }
 
 // Chord directions (radians, turning continuously) of the segments of the pieces.
@@ -182,8 +205,18 @@
 };
 
 // Places knots by distance along the loop. Corner and straight knots must fall strictly between
-// the two flat stretches, otherwise the order check rejects the course.
+// the two flat stretches and strictly after one another; each one that does not is reported, and
+// the course is rejected.
 bool HeightKnots(const std::vector<Piece>& pieces, double loop, std::vector<Knot>& knots) {
+    const double finalFlat = loop - kFlatLength;  // where the flat stretch before the end begins
+    if (finalFlat <= kFlatLength) {
+        std::fprintf(stderr,
+                     "course: the loop of %.1f units leaves nothing between the flat %.1f units on "
+                     "each side of the start\n",
+                     loop, kFlatLength);
+        return false;
+    }
+    bool ok = true;
     knots = {{0, 0}, {kFlatLength, 0}};
     double start = 0;
     for (const Piece& p : pieces) {
@@ -194,20 +227,25 @@
         for (size_t q = 0; q < count; ++q) {
             // Three heights on a straight land at 1/4, 1/2 and 3/4 of it.
             const double fraction = p.turn == 0 ? (q + 1.0) / (count + 1) : 0.5;
-            knots.push_back({start + length * fraction, p.knotHeights[q]});
+            const double at = start + length * fraction;
+            if (at <= kFlatLength || at >= finalFlat) {
+                std::fprintf(stderr, "course: height %zu of %s lies at %.1f, not between %.1f and %.1f\n",
+                             q + 1, p.name.c_str(), at, kFlatLength, finalFlat);
+                ok = false;
+            } else if (at <= knots.back().at) {
+                // Heights on a straight without segments share one position. They are refused too,
+                // because HeightAt divides by the gap between neighbours.
+                std::fprintf(stderr, "course: height %zu of %s lies at %.1f, not beyond the height before it\n",
+                             q + 1, p.name.c_str(), at);
+                ok = false;
+            }
+            knots.push_back({at, p.knotHeights[q]});
         }
         start += length;
     }
-    knots.push_back({loop - kFlatLength, 0});
+    knots.push_back({finalFlat, 0});
     knots.push_back({loop, 0});
-    for (size_t i = 1; i < knots.size(); ++i) {
-        // Equal positions are refused too, because HeightAt divides by the gap between neighbours.
-        if (knots[i].at <= knots[i - 1].at) {
-            std::fprintf(stderr, "course: height knots out of order at %.1f\n", knots[i].at);
-            return false;
-        }
-    }
-    return true;
+    return ok;
 }
 
 double HeightAt(const std::vector<Knot>& knots, HeightBlend blend, double at) {
@@ -254,7 +292,9 @@
     // Bending the chords can tilt the start; half a degree or more rounds away from 0 and is
     // refused.
     if (out.heading[0] != 0 || out.heading[n] != 360) {
-        std::fprintf(stderr, "course: the start does not head along +x\n");
+        // The first chord is near 0 and the last near 360 degrees, so their mean is near 180.
+        const double tilt = Degrees((chords[0] + chords[n - 1]) / 2) - 180;
+        std::fprintf(stderr, "course: closing the loop leaves the start at %.2f degrees, not along +x\n", tilt);
         return false;
     }
     return true;
